The tests of chance inbreeding do not really check the weighting by young. The expected value for the random population is built from the same shares that go into the calculation, so wrong shares or empty lists of parents would go unnoticed. The hand-made case uses both dams equally often. The expected weights should come from the young themselves, and unevenly used dams should be covered.

`ChanceInbreedingWeighsByYoung` computes its expected value by looping over `sires.parents` and `dams.parents` and multiplying `s.share * d.share` with half the relationship. Those two lists are the results of `parents_in_use` that are also passed to `chance_inbreeding`. Only the relationships are therefore independent. If the shares were wrong, both sides of `EXPECT_NEAR` would probably move together, and if both lists were empty, the loops would add nothing and the expected value would be 0, which is also what `chance_inbreeding` yields without parents. The test can pass without showing that anything is weighed by young.

The hand-made case before it does not close this gap. Young 7 and 8 have sire 4, and their dams are 5 and 6, one young each. Dam 6 has no parents, so its kinship with the sire is 0, and the result of 0.0625 means that dam 5 has a kinship of 1/8 with him. With one young per dam, a plain mean over the dams and a mean weighted by young are the same number, so this case cannot tell them apart.

For the random population I take the expected value directly from `store.sire_no` and `store.dam_no`. Every young with a known sire is paired with every young with a known dam, half the relationship of that sire and dam is summed, and the sum is divided by the number of pairs. A sire with three young then enters three times as often as a sire with one, which is exactly the weighting that the shares should express. I could count the young of each parent in a map and form shares again, but that would repeat the logic of `parents_in_use`, whereas the pairs need no shares at all. The cost is quadratic in a list drawn from only 60 positions, which is negligible. The tolerance of 1e-6 can stay, because the two sums are mathematically equal when the shares are right. An assertion that there is at least one pair rules out the empty case and protects the division.

In the hand-made case I add two more young of sire 4 with dam 5, and one young of sire 4 without a dam, at positions 9 to 11. The present check on positions 7 and 8 stays as it is, with 0.0625. Over positions 7 to 11, dam 5 has three of the four young with a known dam, so the expected value is 3/4 of 1/8, or 0.09375. A plain mean over the two dams would still give 0.0625, and a share taken of all five young would give 3/5 of 1/8, or 0.075. One number thus separates both mistakes from the right weighting. The values are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them.

A parent number of 0 stands for an unknown parent, and subtracting 1 from it would index outside the relationship matrix. The new loops must therefore skip it for sires and dams separately, so that a young with only one known parent still counts on that side. Nothing outside the tests has to change, since `parents_in_use` and `chance_inbreeding` are documented to behave this way already.

@@ -72,10 +72,17 @@
                                      "2003   s=1 d=3\n"
                                      "2003\n"
                                      "2006 s=4 d=5\n"
-                                     "2006 s=4 d=6\n"));
+                                     "2006 s=4 d=6\n"
+                                     "2006 s=4 d=5\n"
+                                     "2006 s=4 d=5\n"
+                                     "2006 s=4\n"));
   const std::vector<std::int32_t> young = from_to(7, 8);
   EXPECT_DOUBLE_EQ(chance_inbreeding(store, parents_in_use(store.sire_no, young), parents_in_use(store.dam_no, young)),
                    0.0625);
+  // Three young of the half sib for one of the other dam, and one whose dam is unknown: 3/4 of 1/8.
+  const std::vector<std::int32_t> more = from_to(7, 11);
+  EXPECT_DOUBLE_EQ(chance_inbreeding(store, parents_in_use(store.sire_no, more), parents_in_use(store.dam_no, more)),
+                   0.09375);
   EXPECT_EQ(chance_inbreeding(store, {}, {}), 0.0);
 }
 
@@ -85,14 +92,21 @@
   const std::vector<std::int32_t> young = young_positions(store, 60);
   const ParentsInUse sires = parents_in_use(store.sire_no, young), dams = parents_in_use(store.dam_no, young);
   const std::vector<std::vector<double>> relationships = tabular_relationships(store);
-  double expected = 0.0;
-  for (const ParentShare& s : sires.parents) {
-    for (const ParentShare& d : dams.parents) {
-      expected += 0.5 * s.share * d.share *
-                  relationships[static_cast<std::size_t>(s.parent) - 1][static_cast<std::size_t>(d.parent) - 1];
+  // Each young with a known sire is paired with each one with a known dam, so that no share is needed here.
+  double sum = 0.0;
+  std::int64_t pairs = 0;
+  for (const std::int32_t of_sire : young) {
+    const std::int32_t sire = store.sire_no[of_sire];
+    if (sire == 0) continue;
+    for (const std::int32_t of_dam : young) {
+      const std::int32_t dam = store.dam_no[of_dam];
+      if (dam == 0) continue;
+      sum += 0.5 * relationships[static_cast<std::size_t>(sire) - 1][static_cast<std::size_t>(dam) - 1];
+      ++pairs;
     }
   }
-  EXPECT_NEAR(chance_inbreeding(store, sires, dams), expected, 1e-6);
+  ASSERT_GT(pairs, 0);
+  EXPECT_NEAR(chance_inbreeding(store, sires, dams), sum / static_cast<double>(pairs), 1e-6);
 }
 
 }  // namespace
